A price quote always runs for fourteen days. A store quoting a large order cannot give the buyer a month, and one with volatile prices cannot offer only three days. Once the date has passed, an open quote cannot be made valid again, so the seller has to write a new one. Let create_quote take an optional p_valid_days, a whole number from 1 to 365, and add an extend_quote procedure that takes p_quote and the same parameter and answers the quote. Other values are refused with invalid_validity. Without the parameter fourteen days still apply. Extending must never shorten a quote.

The length of a quote's validity is a literal in createQuote. The row gets its valid_until from riyadhDay(s.nowMs(), 14), and nothing in the parameters influences that number. A caller who sends p_valid_days today gets no error and no effect, which is the worst kind of answer for a till that prints the date on the customer's copy.

The second half of the need is what happens afterwards. The registered quote procedures are get, list, create, cancel and link to an invoice, and none of them is meant to move the date. Since an open quote past its last day is reported as expired, the seller's way out is to create another one, with a new number and the lines entered again. A procedure that renews the existing quote keeps the number the customer already holds.

I want both procedures to read the parameter in one place, because the range, the default and the refusal should not drift apart. A small helper, validDaysParam, does this. It returns fourteen when the parameter is missing or null and otherwise reads it with number(), so 30 and the text "30" are treated alike, as other numeric input here probably is. The value has to be whole and lie between 1 and 365. Anything else raises invalid_validity. The upper bound also makes the cast to int safe, and I prefer a refusal to silent clamping, since a clamped date would differ from what the seller promised.

An alternative is to let the caller send the date itself. I decide against it, because the date would then have to be parsed and compared with today in Riyadh time, and a till whose clock is wrong could send a day that has already passed. riyadhDay already takes a number of days and works from the backend's clock, so a day count fits the present code and leaves the calendar to the server. It also keeps the stored valid_until in the same text form.

Take a quote created at 09:00 UTC on 1 March with p_valid_days set to 30. Under the present lines the parameter is ignored and valid_until is 15 March. With the new lines riyadhDay receives 30 and the quote is good through 31 March. Leaving the parameter out gives 15 March in both cases, so existing callers get the date they get today. A value of 0, 1.5, 366 or "abc" is now refused, and in createQuote that happens before the lines are read and well before the insert, so no quote is stored.

For the extension, I count from today and not from the old valid_until. Counting from the old date looks natural for a quote that is still running, but it fails for the one that matters most: a quote that ended on 15 March and is extended by 7 days on 20 March would end on 22 March, and one renewed a month late would still be expired. Counting from today gives 27 March, and the reply then says expired is false, because quoteMap works that flag out from the date when it builds the reply.

Counting from today has one trap. A quote written on 1 March for 60 days runs to 30 April, and extending it the same day without naming a length would compute 15 March. A call named extend must not take days away, so extendQuote writes the new date only when it is later than the stored one. Both are YYYY-MM-DD text, so comparing the strings orders them correctly, and a row without a date reads as empty text and simply receives one. It also means that repeating the call on the same day leaves the row as it is, which suits a client that retries after a lost answer.

Only an open quote can be extended. A sold quote has its invoice, and a cancelled one was withdrawn on purpose, so both get quote_closed. I believe that is the text cancelling already uses for the same situation. The lookup goes through quoteOfCaller, so the access rules for the quote are the ones its other procedures have. The procedure returns quoteMap's result and not null, because the till needs the new date and the flag to redraw the quote. Prices and lines are untouched, and renewing means that the store stands by them.

Besides the code, two comments need mending: the one saying valid_until is fourteen days from now, and the one naming the functions that change the row quoteOfCaller returns. The new procedure also has to be registered as extend_quote, or callers cannot reach it.

A test should fix the clock and pin the default date, a 30-day quote, and the refusal of 0, 1.5 and 366 by both procedures. It should then advance the clock past the last day, extend the quote and check that expired turns false, that a shorter extension keeps a longer date, and that a cancelled quote answers quote_closed. I would pick one instant after 21:00 UTC as well, because the Riyadh day is already the next one there.

@@ -722,6 +722,22 @@
   if (!modules.is_object() || modules.value("quotes", false) != true) throw PgError::raise("quotes_off");
 }
 
+// The days a quote stays valid when the caller does not say, and the most a caller may ask for.
+constexpr int kQuoteDays = 14;
+constexpr int kMaxQuoteDays = 365;
+
+// The validity asked for in p_valid_days, in days from today. Missing and null both give the usual
+// fourteen. Anything else must be a whole number from 1 to 365, which also keeps the cast to int in
+// range; a value outside that is refused and not clamped, since the seller has promised a date.
+int validDaysParam(const Json& p) {
+  const Json given = orNull(p, "p_valid_days");
+  if (given.is_null()) return kQuoteDays;
+  const auto days = number(given);
+  if (!days || *days < 1 || *days != std::floor(*days) || *days > kMaxQuoteDays)
+    throw PgError::raise("invalid_validity");
+  return int(*days);
+}
+
 // A stored quote as the till reads it, with whether its validity has passed.
 Json quoteMap(State& s, const Json& q) {
   Json out = q;
@@ -743,7 +759,7 @@
 
 // Membership is checked before the permission, so someone outside the tenant gets quote_not_found,
 // just as for an id that does not exist. The returned reference is the stored row, which
-// cancelQuote and linkQuoteInvoice change in place.
+// cancelQuote, extendQuote and linkQuoteInvoice change in place.
 Json& quoteOfCaller(ProcContext& ctx, const std::string& quoteId) {
   const std::string& userId = ctx.requireUser();
   Json* q = ctx.state.findById("quotes", quoteId);
@@ -791,6 +807,7 @@
     const Json* c = s.findById("customers", customerId);
     if (!c || text(*c, "tenant_id") != tenant) throw PgError::raise("customer_required");
   }
+  const int validDays = validDaysParam(p);
   // One side of the choice is a temporary, so the result is one too, and binding it to a const
   // reference keeps it alive for the rest of the function.
   const Json& lines = p.contains("p_lines") ? p["p_lines"] : Json();
@@ -819,8 +836,9 @@
   // 8, whichever branch writes it. The branch code in quote_no is only a label.
   long long top = 0;
   for (const Json* q : s.where("quotes", "tenant_id", tenant)) top = std::max(top, (long long)q->value("seq", 0));
-  // valid_until is the Riyadh date fourteen days from now, so a quote made on the 1st is good
-  // through the 15th. invoice_id stays null until linkQuoteInvoice fills it.
+  // valid_until is the Riyadh date validDays from now, so with the usual fourteen a quote made on
+  // the 1st is good through the 15th. extendQuote can move it later. invoice_id stays null until
+  // linkQuoteInvoice fills it.
   Json& q = s.insert("quotes", Json{{"tenant_id", tenant},
                                     {"branch_id", branchId},
                                     {"seq", top + 1},
@@ -829,7 +847,7 @@
                                     {"customer_id", customerId.empty() ? Json(nullptr) : Json(customerId)},
                                     {"note", p.contains("p_note") && p["p_note"].is_string() ? p["p_note"] : Json()},
                                     {"total", double(totalCents) / 100},
-                                    {"valid_until", riyadhDay(s.nowMs(), 14)},
+                                    {"valid_until", riyadhDay(s.nowMs(), validDays)},
                                     {"created_at", s.nowIso()},
                                     {"created_by", memberName(member)},
                                     {"lines", stored},
@@ -846,6 +864,19 @@
   q["status"] = "cancelled";
   q["cancelled_at"] = ctx.state.nowIso();
   return nullptr;
+}
+
+// Gives an open quote more time under the same number, with its lines and prices as written. The
+// days count from today and not from the old date, so a quote that has expired is valid again.
+Json extendQuote(ProcContext& ctx, const Json& p) {
+  Json& q = quoteOfCaller(ctx, textParam(p, "p_quote"));
+  // A sold quote has its invoice and a cancelled one was withdrawn, so neither gets a new date.
+  if (text(q, "status") != "open") throw PgError::raise("quote_closed");
+  const std::string until = riyadhDay(ctx.state.nowMs(), validDaysParam(p));
+  // The later date wins, so extending by fewer days than are left takes nothing away, and
+  // repeating the request on the same day changes nothing. The dates sort as text.
+  if (until > text(q, "valid_until")) q["valid_until"] = until;
+  return quoteMap(ctx.state, q);
 }
 
 Json linkQuoteInvoice(ProcContext& ctx, const Json& p) {
@@ -914,6 +945,7 @@
   add("list_quotes", listQuotes);
   add("create_quote", createQuote);
   add("cancel_quote", cancelQuote);
+  add("extend_quote", extendQuote);
   add("link_quote_invoice", linkQuoteInvoice);
 }
 
